Several of the BList tests would still pass with a broken list. The first and last item looked up are equal, so a mix-up goes unnoticed. Refused calls to add a list are not followed by a look at the contents. Comparison is tried against a list of another length, but not against one of equal length with other items. Appending a list to itself stays too small to need more storage. Please sharpen the checks on range limits, removal of equal items, adding lists, lookup, iteration, copying and comparison so that such mistakes fail. BList itself stays as it is.

The weakness here is in the inputs of the tests rather than in BList. An assertion is only worth something if a plausible wrong implementation gives a different value, and several of these assertions give the same value either way. I go through the tests with that question in mind and change the data or add a check wherever the answer is unsatisfying.

The clearest case is the lookup test. It builds a list of 5, 6 and 5 and expects both FirstItem() and LastItem() to be Item(5). A LastItem() that returned the first slot would give 5 and pass, and ItemAtFast(2) has the same problem because slots 0 and 2 are equal. With 5, 6, 5, 8 the correct LastItem() gives 8 while the mistaken one gives 5, so the check fails as it should. The duplicate 5 stays in place, so the check that the first match counts keeps its meaning.

In the same test I also look up Item(0), which is a null pointer. ItemAt() returns null for an index out of range, so a null item is easily confused with no item at all. Before the null is added, IndexOf() has to give -1 and HasItem() has to give false. After it is appended to the four items, the index has to be 4. This catches a search that treats null as an end marker, and also one that runs past the count into unused slots.

The range test asks RemoveItem() for index 5 on a list of two items. A bound written with one comparison too loose would accept index 2 and still refuse 5, so the present value misses the most common slip. Index 2 is the one that matters, and I add -1 for the other end. ReplaceItem() and RemoveItems() get -1 as well, because they are tried with 2 but not with a negative index.

SwapItems() takes two indexes, and the present call (0, 2) only has the second one out of range. An implementation that checked just that argument would pass. Trying (2, 0), (0, -1) and (-1, 0) as well makes each argument fail alone on both sides. MoveItem() is refused for a source of -1, and I add a source of 2, which equals the count and names no item. I leave out a target equal to the count, because the description of MoveItem() in the header does not spell out that case, and a test should not settle it by guesswork. The contents check at the end of that test still expects 1 and 2, so it covers the new refused calls too.

Removal by item is declared to take the first occurrence, yet the end of the removal test only shows a list being emptied and reused. Equal items deserve a test of their own. From 5, 6, 5, 7, removing Item(5) has to leave 6, 5, 7, whereas taking the later one would leave 5, 6, 7. A second call has to leave 6 and 7, and a third has to return false and change nothing. The second call also shows that the first did not sweep away every match.

The test for AddList() ends with two refused calls and then stops. If AddList(&other, 99) returned false but had already made room for the items, nothing would notice. I repeat the contents check after the refusals, expecting the same eight items as before. I also add index 9, the first one past the accepted range for eight items, and -1. The source list gets a check too: it has to hold 8 and 9 still.

Adding a list to itself is the delicate case, because the source changes while the target grows. At present the list goes from four items to eight, and BList defaults to blocks of 20, so the array most likely never has to be resized during the call. An implementation that remembered the address of the old array across a reallocation would get away with it. That is the mistake this kind of test ought to provoke.

So I add a test that uses blocks of two items. It first inserts six items between 1 and 2, which needs more room than the target has, and expects 1, 3, 4, 5, 6, 7, 8, 2. Then a list of two items appends itself six times and ends at 128 items. Even with blocks of 20 that size would need several resizes, so the test does not depend on the exact growth pattern. The expected values come from a vector, and I copy that vector before inserting, because a std::vector must not be given a range of its own elements to insert.

Within that loop I use ASSERT_TRUE and ASSERT_EQ with the round number in the message. Once one round is wrong, the later ones would only repeat a growing list of differences. The first failing round is the useful piece of information, since it tells at which size the contents went wrong.

The form of DoForEach() without an extra argument is tested by a callback that ignores its item and counts two calls. Passing the first item twice would satisfy it. I let the callback record the items in a static vector instead, so the expected result becomes 1 and 2. That still fixes the number of calls at two, so nothing is lost. A second run with a callback that always returns false has to see 1, 2, 3 and 4, which guards against an iteration that stops early by itself. The static is emptied before each use, for the reason the present comment gives.

The copy test has a subtler hole. The copy equals the original with a 3 at its end. If both shared one array, that 3 would lie behind the original's two items, where its count hides it, and the original would still read 1, 2. Replacing an item that both hold is what exposes sharing. I set slot 0 of the original to 7 and slot 1 of the copy to 8, and expect 7, 2 and 1, 8, 3. With a shared array both lists would begin with 7, 8. The assigned list has to stay at 2, 3 throughout.

Assignment gets one more check with a target that already holds items. An assignment that appended would be correct for an empty target but would turn 4, 5, 6 into 4, 5, 6, 7, 2 here. The right result is 7, 2. I use a separate list for this rather than changing the one in place, so the present assignment check stays as it is.

Finally, the two comparison checks at the end of the copy test can be satisfied by comparing counts alone: the equal pair has three items on both sides, and the unequal pair has three against two. A small table puts 1, 2, 3 against lists with another first item, another last item and another order, and against shorter, longer and empty ones. An equal list with another block size is in there because storage must not affect equality. Each row checks both operators and also swaps the operands of ==, so the shorter list is on the left once as well. All of this follows from what the class declares, so I expect BList to pass without any change to it.

@@ -58,10 +58,21 @@
 	BList list = MakeList({1, 2});
 	EXPECT_EQ(list.ItemAt(2), nullptr);
 	EXPECT_EQ(list.ItemAt(-1), nullptr);
+	// 2 is the first index without an item. A bound that is off by one lets it through, though it
+	// still stops 5.
+	EXPECT_EQ(list.RemoveItem(int32(2)), nullptr);
 	EXPECT_EQ(list.RemoveItem(int32(5)), nullptr);
+	EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
 	EXPECT_FALSE(list.ReplaceItem(2, Item(3)));
+	EXPECT_FALSE(list.ReplaceItem(-1, Item(3)));
+	// Either index alone has to be enough to refuse a swap.
 	EXPECT_FALSE(list.SwapItems(0, 2));
+	EXPECT_FALSE(list.SwapItems(2, 0));
+	EXPECT_FALSE(list.SwapItems(0, -1));
+	EXPECT_FALSE(list.SwapItems(-1, 0));
 	EXPECT_FALSE(list.MoveItem(-1, 0));
+	EXPECT_FALSE(list.MoveItem(2, 0));
+	EXPECT_FALSE(list.RemoveItems(-1, 1));
 	// The start index must name an existing item; 2 equals the count and is refused, whatever the
 	// number of items asked for.
 	EXPECT_FALSE(list.RemoveItems(2, 1));
@@ -92,6 +103,19 @@
 	EXPECT_EQ(Contents(list), (Values{8}));
 }
 
+TEST(List, RemovesFirstOfEqualItems)
+{
+	BList list = MakeList({5, 6, 5, 7});
+	// The order left behind tells which of the two went: taking the second would leave 5, 6, 7.
+	EXPECT_TRUE(list.RemoveItem(Item(5)));
+	EXPECT_EQ(Contents(list), (Values{6, 5, 7}));
+	// The other one is still there for a second call, and a third finds nothing to take.
+	EXPECT_TRUE(list.RemoveItem(Item(5)));
+	EXPECT_EQ(Contents(list), (Values{6, 7}));
+	EXPECT_FALSE(list.RemoveItem(Item(5)));
+	EXPECT_EQ(Contents(list), (Values{6, 7}));
+}
+
 TEST(List, AddsListsIncludingItself)
 {
 	BList list = MakeList({1, 2});
@@ -102,8 +126,36 @@
 	// the four items it had at the start.
 	EXPECT_TRUE(list.AddList(&list));
 	EXPECT_EQ(Contents(list), (Values{1, 8, 9, 2, 1, 8, 9, 2}));
+	// The list has eight items by now, so 9 is the first index past the accepted ones.
+	EXPECT_FALSE(list.AddList(&other, 9));
 	EXPECT_FALSE(list.AddList(&other, 99));
+	EXPECT_FALSE(list.AddList(&other, -1));
 	EXPECT_FALSE(list.AddList(nullptr));
+	EXPECT_EQ(Contents(list), (Values{1, 8, 9, 2, 1, 8, 9, 2}));
+	// Being added to another list leaves the source as it was.
+	EXPECT_EQ(Contents(other), (Values{8, 9}));
+}
+
+// Two items per block, so that adding a list needs more room than the target has and the array
+// may move in the middle of the call.
+TEST(List, AddsListsWhenStorageHasToGrow)
+{
+	BList other = MakeList({3, 4, 5, 6, 7, 8});
+	BList list = MakeList({1, 2}, 2);
+	EXPECT_TRUE(list.AddList(&other, 1));
+	EXPECT_EQ(Contents(list), (Values{1, 3, 4, 5, 6, 7, 8, 2}));
+
+	// A list that adds itself must read its items from where they are after the move. Doubling
+	// two items six times ends at 128.
+	BList doubled = MakeList({1, 2}, 2);
+	Values expected{1, 2};
+	for (int round = 0; round < 6; round++) {
+		const Values before = expected;
+		expected.insert(expected.end(), before.begin(), before.end());
+		ASSERT_TRUE(doubled.AddList(&doubled)) << "round " << round;
+		ASSERT_EQ(Contents(doubled), expected) << "round " << round;
+	}
+	EXPECT_EQ(doubled.CountItems(), 128);
 }
 
 TEST(List, ReordersItems)
@@ -146,7 +198,8 @@
 
 TEST(List, FindsItems)
 {
-	BList list = MakeList({5, 6, 5});
+	// The last item differs from the first, so that one cannot be taken for the other.
+	BList list = MakeList({5, 6, 5, 8});
 	// With duplicates, the first match counts.
 	EXPECT_EQ(list.IndexOf(Item(5)), 0);
 	EXPECT_EQ(list.IndexOf(static_cast<const void*>(Item(6))), 1);
@@ -154,9 +207,17 @@
 	EXPECT_TRUE(list.HasItem(Item(6)));
 	EXPECT_FALSE(list.HasItem(static_cast<const void*>(Item(7))));
 	EXPECT_EQ(list.FirstItem(), Item(5));
-	EXPECT_EQ(list.LastItem(), Item(5));
+	EXPECT_EQ(list.LastItem(), Item(8));
 	EXPECT_EQ(static_cast<void**>(list.Items())[1], Item(6));
 	EXPECT_EQ(list.ItemAtFast(2), Item(5));
+	EXPECT_EQ(list.ItemAtFast(3), Item(8));
+	// A null item is looked up like any other. ItemAt() gives null for a missing item too, so
+	// the search has to tell the two apart.
+	EXPECT_EQ(list.IndexOf(Item(0)), -1);
+	EXPECT_FALSE(list.HasItem(Item(0)));
+	EXPECT_TRUE(list.AddItem(Item(0)));
+	EXPECT_EQ(list.IndexOf(Item(0)), 4);
+	EXPECT_TRUE(list.HasItem(Item(0)));
 }
 
 TEST(List, DoForEachStopsWhenToldTo)
@@ -174,12 +235,23 @@
 	    &seen);
 	EXPECT_EQ(seen, (Values{1, 2, 3}));
 
-	// This form of DoForEach() passes no extra argument, so the callback counts in a static. It is
-	// reset by hand because a static keeps its value if the test is run again in the same process.
-	static int sCalls;
-	sCalls = 0;
-	list.DoForEach([](void*) { return ++sCalls == 2; });
-	EXPECT_EQ(sCalls, 2);
+	// This form of DoForEach() passes no extra argument, so the callback records in a static. It is
+	// emptied by hand because a static keeps its value if the test is run again in the same process.
+	static Values sSeen;
+	sSeen.clear();
+	list.DoForEach([](void* item) {
+		sSeen.push_back(reinterpret_cast<intptr_t>(item));
+		return sSeen.size() == 2;
+	});
+	EXPECT_EQ(sSeen, (Values{1, 2}));
+
+	// A callback that never asks to stop gets every item.
+	sSeen.clear();
+	list.DoForEach([](void* item) {
+		sSeen.push_back(reinterpret_cast<intptr_t>(item));
+		return false;
+	});
+	EXPECT_EQ(sSeen, (Values{1, 2, 3, 4}));
 }
 
 TEST(List, CopiesAreIndependent)
@@ -197,6 +269,45 @@
 	EXPECT_EQ(Contents(assigned), (Values{2, 3}));
 	EXPECT_TRUE(copy == MakeList({1, 2, 3}));
 	EXPECT_TRUE(copy != original);
+
+	// The 3 appended to the copy lies behind the two items of the original, which would not notice
+	// it even if both used one array. Replacing items that both of them hold would show.
+	EXPECT_TRUE(original.ReplaceItem(0, Item(7)));
+	EXPECT_TRUE(copy.ReplaceItem(1, Item(8)));
+	EXPECT_EQ(Contents(original), (Values{7, 2}));
+	EXPECT_EQ(Contents(copy), (Values{1, 8, 3}));
+	EXPECT_EQ(Contents(assigned), (Values{2, 3}));
+
+	// Assigning replaces the items that the target held before.
+	BList target = MakeList({4, 5, 6});
+	target = original;
+	EXPECT_EQ(Contents(target), (Values{7, 2}));
+}
+
+TEST(List, ComparesItemsAndTheirOrder)
+{
+	struct Case
+	{
+		const char* name;
+		BList other;
+		bool equal;
+	};
+	const Case cases[] = {
+	    {"same items", MakeList({1, 2, 3}), true},
+	    {"same items, other block size", MakeList({1, 2, 3}, 2), true},
+	    {"other first item", MakeList({9, 2, 3}), false},
+	    {"other last item", MakeList({1, 2, 9}), false},
+	    {"other order", MakeList({3, 2, 1}), false},
+	    {"one item less", MakeList({1, 2}), false},
+	    {"one item more", MakeList({1, 2, 3, 4}), false},
+	    {"no items", BList(), false},
+	};
+	const BList list = MakeList({1, 2, 3});
+	for (const Case& test : cases) {
+		EXPECT_EQ(list == test.other, test.equal) << test.name;
+		EXPECT_EQ(list != test.other, !test.equal) << test.name;
+		EXPECT_EQ(test.other == list, test.equal) << test.name;
+	}
 }
 
 // Small blocks force many reallocations on the way up and down.
